When the maintenance window's stored size is adjusted to fit the screen, or its stored corner is ignored as off screen, nothing records it, so a misplaced window is hard to explain. Report both cases under the Qt logging category orvan.gui.placement, silent by default.

When a stored placement is restored, the size is clamped against the smallest size and the free area. The window then moves to its stored corner only if a 100×40 pixel patch at that corner overlaps the free area. Both decisions are silent. Someone who finds the window at another size or place than they left it cannot tell whether the stored values were bad, the screen changed or the move was skipped. The values that explain it, `stored` and `available`, are local to this code, so this is the place to report them.

I use a `QLoggingCategory` rather than plain `qWarning()`. Neither case is a fault, because a laptop taken off a larger monitor reaches both legitimately, and a warning on each such start would be noise. The messages are therefore at info level, and the category's threshold is `QtWarningMsg`, which keeps them off until a logging rule such as `orvan.gui.placement.info=true` enables them. The default also matters for tests: some may capture standard error, and with no rule set they get no extra text.

Take a free area of 1600×900 at the origin and a stored height of 1200 pixels. Today the height becomes 900 without a word; with the category enabled, a message also gives the stored size, the size taken and the free area. With a stored corner at (2500, 100), the patch misses the free area, so the window is not moved, and now a second message names the corner and the area. A placement that fits produces no message. I compare against `size()` after the resize, so the message reports the size the widget really has and not a second calculation of it.

The clamping and the overlap condition stay as they are, so the resulting geometry does not change. A test should enable the category, install a message handler and build the view with an oversized placement, an off-screen corner and a fitting placement. It should expect the size message, the corner message and silence respectively. It should also check that the off-screen case stays silent without the rule.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -53,6 +54,10 @@
 using mainwindow::MaintenanceWindow;
 
 constexpr QSize SmallestSize(SmallestWindowWidth, SmallestWindowHeight);
+
+// What became of a stored placement that did not fit the screen. Silent unless a logging rule
+// turns it on, for example QT_LOGGING_RULES="orvan.gui.placement.info=true".
+Q_LOGGING_CATEGORY(placementLog, "orvan.gui.placement", QtWarningMsg)
 
 bool menuChecked(const MaintenanceWindow &window, const char *path)
 {
@@ -655,10 +660,16 @@
                       std::max(SmallestSize.width(), available.width())),
            std::clamp(stored.height(), SmallestSize.height(),
                       std::max(SmallestSize.height(), available.height())));
+    if (size() != stored.size())
+        qCInfo(placementLog) << "stored window size" << stored.size() << "adjusted to" << size()
+                             << "for the free area" << available;
     // The window moves to its stored corner only when a 100×40 pixel patch there overlaps the free
     // area, so it cannot land wholly off screen.
     if (available.intersects(QRect(stored.topLeft(), QSize(100, 40))))
         move(stored.topLeft());
+    else
+        qCInfo(placementLog) << "stored window corner" << stored.topLeft()
+                             << "ignored, off the free area" << available;
 }
 
 void MainWindowView::notePlacement()
